Text that arrives in decomposed Unicode form, with a plain letter followed by a separate combining accent, loses its accents when it is converted to Windows-1250. An "é" spelled as "e" plus U+0301 is written as "e?", and the check for whether a text fits the code page rejects it, although Windows-1250 has that letter. Pasted text and file names from some systems often look like this. Such a pair should be written as the single accented letter whenever the code page has it, and the check should accept it. Other text should convert as it does today.

toCp1250() walks the text one UTF-16 unit at a time, and the first thing it does with a unit is to copy it straight to the output when it is below 0x80 and is not Ctrl-Z. That is right for plain ASCII, but it also means that an "e" is written before anything looks at what follows it. If the next unit is U+0301, the combining acute accent, that unit is then judged alone. Windows-1250 has no combining marks, so the mark becomes a "?", as codepage.h promises for every character the code page lacks.

fitsCp1250() has the same blind spot. It takes each QChar separately and returns false as soon as one at or above 0x80 is missing from the encoding table. The "e" passes and U+0301 fails, so the whole text is reported as not fitting. The two functions agree with each other, but both answers are wrong for a reader, who sees an ordinary "é" that the code page does have. The list file code asks fitsCp1250() about its values, so it probably treats such a value as one that cannot be kept.

The obvious shortcut is to call normalized() with NormalizationForm_C on the input of both functions. I decide against it because it does more than the task needs. It also replaces some characters that are not pairs at all, such as the Kelvin sign, so their output would change too. It also composes letters that Windows-1250 lacks. The Romanian "s" with a comma below, spelled as "s" plus U+0326, gives "s?" today; after full composition it would be one unknown character and come out as a bare "?", losing the readable "s". I want to join a pair only when the code page can hold the result.

So the set of pairs should come from the code page itself. The decoding table already gives the Unicode character for every byte, and QChar can report the decomposition of each of those characters. Building a pair table from the two keeps a hand-written list of accented letters out of the source, and it follows the way the encoding table is built from the same decoding table. The table is a function-local static like the other one, so the work is done once.

Not every decomposition qualifies. Windows-1250 contains spacing accents such as "´" and "˝", whose decompositions are a space plus a combining mark, but these are compatibility decompositions, not canonical ones. If I accepted them, a space followed by a stray accent would turn into a visible accent character, which is a different text. I therefore require decompositionTag() to be QChar::Canonical and the decomposition to have exactly two units. Letters without a canonical decomposition, such as "ł" and "đ", simply produce no entry, and they have no base-plus-mark spelling to handle.

Both functions need the same decision, so it belongs in one helper, composedAt(). It takes the text and an index and returns the byte as a std::optional, which is empty when there is no next unit, when the next unit is not a combining mark, or when the pair is not in the table. In toCp1250() the call has to come before the ASCII shortcut, because the base letters are themselves ASCII and the shortcut would otherwise write them first. On a match the loop appends the byte and skips the mark. Most text has no marks, so the helper compares the next unit with the range U+0300 to U+036F before it touches the hash, and a plain line pays only for a bounds check and a comparison per unit.

Take "Cafe" followed by U+0301. Today toCp1250() yields the five bytes of "Cafe?", and fitsCp1250() returns false. With the pair recognised, the output is "Caf" followed by 0xE9, which is four bytes, and fitsCp1250() returns true. The reserve() call still asks for text.size() bytes, which stays sufficient because a pair only makes the output shorter.

A letter with two marks is worth thinking through. For "a", U+0302, U+0301, the first two units join into "â", byte 0xE2, and the remaining U+0301 has no partner and is still written as "?". The present result is "a??", so the new one keeps more, and fitsCp1250() still returns false because a "?" remains. A mark at the start of a text, or after a letter with which it forms nothing in Windows-1250, is handled as before.

fitsCp1250() has to switch from a range-based loop to an index so that it can look ahead and skip the mark. The two callers that deserve a check are in the price list code. One probably passes single characters, and a lone mark will still be reported there as not fitting. The saved mappings code passes what is probably a name; a decomposed name will now be accepted and would read back in its composed form, so it still has to be checked whether it is later compared with the decomposed spelling.

Tests should pin down that "e" plus U+0301 encodes to the single byte 0xE9 and fits, and that the result decodes to U+00E9. They should also cover "s" plus U+0326, which must stay "s?" and not fit, a space plus U+0301, which must stay a space and a "?", and the two-mark "a" above. A pair at the very end of the text is also worth a case, since that is where the look-ahead meets the bound.

@@ -4,6 +4,7 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -11,6 +12,9 @@
 constexpr char kReplacement = '?';
 // The end-of-file mark of list files: never written, or an import would stop there.
 constexpr char kCtrlZ = 26;
+// The Unicode block of combining marks: an accent stored apart from its letter.
+constexpr char16_t kFirstMark = 0x0300;
+constexpr char16_t kLastMark = 0x036F;
 
 // Each byte stands for one character, so the converter's answer for every byte is taken once:
 // opening a converter per line cost more than decoding the line.
@@ -43,6 +47,46 @@
     return table;
 }
 
+constexpr quint32 pairKey(char16_t base, char16_t mark) {
+    return (quint32(base) << 16) | quint32(mark);
+}
+
+// A letter and its combining mark to the one byte of the accented letter. Only canonical pairs:
+// the spacing accents decompose to a space and a mark, which is another text.
+const QHash<quint32, char>& composeTable() {
+    static const QHash<quint32, char> table = [] {
+        QHash<quint32, char> t;
+        const auto& decode = cp1250Table();
+        for (int b = 0; b < 256; ++b) {
+            const QChar letter(decode[size_t(b)]);
+            const QString parts = letter.decomposition();
+            if (letter.decompositionTag() == QChar::Canonical && parts.size() == 2) {
+                t.insert(pairKey(parts[0].unicode(), parts[1].unicode()), char(b));
+            }
+        }
+        return t;
+    }();
+    return table;
+}
+
+// The byte of the accented letter that text[i] and the mark after it spell together;
+// empty if no mark follows or the code page lacks that letter.
+std::optional<char> composedAt(const QString& text, qsizetype i) {
+    if (i + 1 >= text.size()) {
+        return std::nullopt;
+    }
+    const char16_t mark = text[i + 1].unicode();
+    if (mark < kFirstMark || mark > kLastMark) {
+        return std::nullopt;
+    }
+    const QHash<quint32, char>& table = composeTable();
+    const auto it = table.constFind(pairKey(text[i].unicode(), mark));
+    if (it == table.cend()) {
+        return std::nullopt;
+    }
+    return *it;
+}
+
 } // namespace
 
 QString fromCp1250(const QByteArray& bytes) {
@@ -60,6 +104,12 @@
     QByteArray bytes;
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // Before the ASCII shortcut: the letter of such a pair is ASCII itself.
+        if (const std::optional<char> composed = composedAt(text, i)) {
+            ++i;
+            bytes += *composed;
+            continue;
+        }
         const char16_t c = text[i].unicode();
         if (c < 0x80 && c != kCtrlZ) {
             bytes += char(c);
@@ -79,8 +129,14 @@
 
 bool fitsCp1250(const QString& text) {
     const QHash<char16_t, char>& table = encodeTable();
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x80 && !table.contains(c.unicode())) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // As toCp1250() writes it: a letter and its mark are one character.
+        if (composedAt(text, i)) {
+            ++i;
+            continue;
+        }
+        const char16_t c = text[i].unicode();
+        if (c >= 0x80 && !table.contains(c)) {
             return false;
         }
     }
